In the generated model description, an anim that is a transition loses part of what its recipe asks for. Its frame commands are left out without a message, so a footstep or sound placed in a landing or a stand-up never plays. If the anim also has blends, the description names a single file and omits the pose parameters. Transition anims should keep their frame commands and, when blended, list their poses and pose parameters as other blended anims do. Descriptions of anims that do not combine these must stay exactly as they are.

DescriptionText writes each anim in one of three ways. A transition gets a braced block with its file, its activity and the two activities it leads between. A blended anim gets a braced block with its pose files, its activity, its pose parameters and, if it has events, an fc block. Everything else gets the one-line form, with its frame commands in a block after it.

The fault is in the transition branch, which is tested first and ends in continue. It never looks at a.events, so a transition's frame commands vanish. It never looks at a.blends either, so it writes the single name made of base and a.name even when the anim has several poses. No error is raised in either case, and the author only finds out when the sound does not play or the sequence does not blend.

The recipe type allows these combinations. ModelAnimRecipe holds the events, the two transition names and the blends side by side, and nothing in its comments says that they exclude each other. A landing with a footstep in it is an ordinary thing to write. The recipe reader may refuse some combinations before they reach this point, which I still have to check, but the writer should not depend on that.

Take a model whose base name is rider and an anim land with the activity TRANSITION, leading from JUMP to IDLE, with one snd_footstep event. Today the block holds "file rider_land", "activity TRANSITION" and "transition JUMP IDLE", then closes, and the footstep is gone. With the change the same three lines come first, in the same order, followed by fc and the block that FrameCommandBlock makes with a four-space indent, and then the closing brace.

Now give that anim one blend on a parameter lean_x with -20 degrees. The recipe header says one blend means three poses, so PoseCount gives 3. Today the description still says "file rider_land" and never mentions lean_x. Afterwards it has a files list with the three names from PoseFile, the activity, the transition line, "poseParameterX lean_x -20.0000 20.0000", and the frame commands if there are any. The sign of the degrees does not show in the range, because the blended branch already takes the absolute value and I keep that.

The smallest repair would be to copy the fc lines into the transition branch. That fixes the first example and leaves the second one wrong, and it makes a second copy of the same few lines. Copying the files list and the parameter loop as well would leave two nearly identical branches that have to be kept in step by hand. Having two branches for one block form is what let the events go missing in the first place.

So I write the block form in a single function, AnimBlock, which puts in each part that the anim has. Two small helpers carry the parts that vary: AnimFilesLine gives either the single file or the list of poses, and PoseParameterLines gives one line per blend, or nothing at all. DescriptionText then only decides between the block form and the one-line form, and an anim takes the block form when it has a transition or blends.

The order inside the block matters, because existing descriptions must come out byte for byte the same. The transition branch writes file, activity, transition. The blended branch writes files, activity, parameters, fc. Putting the transition line between the activity and the parameters agrees with both sequences, so an anim that has only one of the two features gets exactly the text it gets today, except that a transition with events gains its fc block. The spacing inside the files braces and the four-decimal format are carried over unchanged.

I leave plain anims in the one-line form, even when they have events. Moving them into the block form would make the loop more uniform, but it would rewrite the description of nearly every animated model for no gain. Their branch stays as it is.

The description's parser has to accept fc and files next to transition. All of them are already written as keys inside the same kind of anim block, so it probably reads them independently of one another, but I want to confirm that against the parser before relying on it. The recipes and the set of generated files do not change. Only the text of the description does, and only for a transition that also has events or blends.

The character buffer in DescriptionText served both the pose parameters and the hit boxes. The pose parameter lines now have their own buffer in their helper, so I declare the remaining one inside the hit box section, the only place that still needs it. The hit box lines themselves do not change.

A test should build a model with four anims: a plain transition, a transition with an event, a blended anim with an event, and a transition with both a blend and an event. For the first and third it should compare the whole block with the present text, which guards the promise that existing output is stable. For the second it should look for fc before the closing brace. For the fourth it should check that the names in the files list are those of PoseFile, in order, that the parameter's range is there, and that the transition line is still present exactly once. Reading that last description back through the engine's own parser would also settle the open question about the keys.

@@ -401,6 +401,32 @@
     return models::WriteModelFile({{MODEL_CHUNK_ANIMATION, models::WriteAnimationChunk(d)}});
 }
 
+// The line of an anim's block that names what it plays: its one file, or the poses of a
+// blended anim.
+std::string AnimFilesLine(const ModelAnimRecipe& a, const std::string& base)
+{
+    if (a.blends.empty())
+        return "    file " + base + "_" + a.name + "\n";
+    std::string text = "    files {";
+    for (u32 i = 0; i < a.PoseCount(); ++i)
+        text += " " + a.PoseFile(base, i);
+    return text + " }\n";
+}
+
+// The parameters that blend an anim's poses, a line each; empty for an anim without blends.
+std::string PoseParameterLines(const ModelAnimRecipe& a)
+{
+    std::string text;
+    char line[256];
+    for (size_t i = 0; i < a.blends.size(); ++i) {
+        const double range = std::fabs(double(a.blends[i].degrees));
+        SPrintf(line, sizeof(line), "    %s %s %.4f %.4f\n", i == 0 ? "poseParameterX" : "poseParameterY",
+                a.blends[i].parameter.c_str(), -range, range);
+        text += line;
+    }
+    return text;
+}
+
 // An anim's frame commands as a block, its braces indented by indent.
 std::string FrameCommandBlock(const ModelAnimRecipe& a, const std::string& indent)
 {
@@ -412,6 +438,19 @@
         text += line;
     }
     return text + indent + "}\n";
+}
+
+// An anim in the block form: its files and activity, then what it has of the activities a
+// transition leads between, the parameters that blend its poses and its frame commands.
+std::string AnimBlock(const ModelAnimRecipe& a, const std::string& base)
+{
+    std::string text = "anim " + a.name + "\n{\n" + AnimFilesLine(a, base) + "    activity " + a.activity + "\n";
+    if (!a.transitionFrom.empty())
+        text += "    transition " + a.transitionFrom + " " + a.transitionTo + "\n";
+    text += PoseParameterLines(a);
+    if (!a.events.empty())
+        text += "    fc\n" + FrameCommandBlock(a, "    ");
+    return text + "}\n";
 }
 
 // The model's description: its files, the mover, one sequence per anim with its frame
@@ -426,29 +465,10 @@
         text += "skin " + r.skins[i].name + " " + (i == 0 ? base : base + "_" + r.skins[i].name) + "\n";
     if (r.moverBone >= 0)
         text += "moverBone " + r.bones[size_t(r.moverBone)].name + "\n";
-    char line[256];
     for (const ModelAnimRecipe& a : r.anims) {
-        if (!a.transitionFrom.empty()) {
-            // The block form names the activities a transition leads between.
-            text += "anim " + a.name + "\n{\n    file " + base + "_" + a.name + "\n    activity " + a.activity +
-                    "\n    transition " + a.transitionFrom + " " + a.transitionTo + "\n}\n";
-            continue;
-        }
-        if (!a.blends.empty()) {
-            // The block form lists the poses and the parameters that blend them.
-            text += "anim " + a.name + "\n{\n    files {";
-            for (u32 i = 0; i < a.PoseCount(); ++i)
-                text += " " + a.PoseFile(base, i);
-            text += " }\n    activity " + a.activity + "\n";
-            for (size_t i = 0; i < a.blends.size(); ++i) {
-                SPrintf(line, sizeof(line), "    %s %s %.4f %.4f\n", i == 0 ? "poseParameterX" : "poseParameterY",
-                        a.blends[i].parameter.c_str(), -std::fabs(double(a.blends[i].degrees)),
-                        std::fabs(double(a.blends[i].degrees)));
-                text += line;
-            }
-            if (!a.events.empty())
-                text += "    fc\n" + FrameCommandBlock(a, "    ");
-            text += "}\n";
+        // The one-line form has no room for a transition's activities or for blends.
+        if (!a.transitionFrom.empty() || !a.blends.empty()) {
+            text += AnimBlock(a, base);
             continue;
         }
         // The one-line form: its frame commands follow in a block of their own.
@@ -457,6 +477,7 @@
             text += FrameCommandBlock(a, "");
     }
     if (!r.hitBoxes.empty()) {
+        char line[256];
         text += "hitBoxes\n{\n";
         for (const ModelHitBoxRecipe& h : r.hitBoxes) {
             const Vec3 lo = ToVec(h.min), hi = ToVec(h.max);
